When a stored window placement is no longer visible enough, placementOnTheScreens always moves the window to the primary screen. With two monitors this is awkward: a window that hangs off the edge of the second screen, or was stored before that screen became smaller, turns up on the other monitor. Such a window should come back on the screen nearest to where it was stored, and the primary screen should win when distances are equal. Placements that are visible enough, single-screen set-ups and direct callers of placementOnScreens should get the same result as today.

placementOnTheScreens gathers the available area of each screen and hands the list to placementOnScreens, together with the available area of the primary screen. The third argument decides where a window goes once its stored placement has been rejected: its size is bounded to that area, and each axis either keeps its position or is centred in it. Because the argument is always the primary screen, the other screens can save a placement but can never receive a window that has to be moved. That is the cause of the jump to the other monitor.

Take a primary area of 1920 by 1080 at (0,0), a second one of the same size at (1920,0), and a 600 by 400 window stored at (3810,100). The second screen shows only 30 columns of it, which is below the kVisibleWidth of 100, so the window has to move. Today x 3810 lies outside the primary area and is centred at 660, while y 100 fits and is kept, so the window opens at (660,100). When the area passed is the second screen, the same arithmetic gives 1920 + 660 = 2580, and the window opens at (2580,100), on the monitor where the user left it.

I considered choosing the screen that shows the largest part of the window. That settles the example above but not a screen that has become smaller. Suppose the second screen is now 1280 by 1024 at (1920,0) and the window is stored at (3400,200) with the same 600 by 400 size. No screen shows any of it, so an overlap rule has nothing to compare. I therefore measure from the middle of the stored rectangle to each area. The middle is at x 3699, which is 500 pixels beyond the second screen's last column, 3199, and 1780 beyond the primary's, 1919. The result changes from (660,200) to (2260,200).

For the distance I add the horizontal and vertical gaps, each of which is 0 when the coordinate lies within the area. A straight-line distance would need squares, and these could overflow even 64 bits for extreme coordinates. The sum in qint64 cannot, and it ranks screens placed side by side or one above the other just as sensibly. The last pixel of an area is start + extent - 1, so that pixel has to count as inside.

The search starts with the primary area, and another screen replaces it only when its distance is strictly smaller. Equal distances therefore still lead to the primary screen, and with a single screen the result is the same as today. If there is no primary screen, the area passed is an empty rectangle, and placementOnScreens then returns the stored placement unchanged. The new choice must not put a real screen in its place, so it returns an empty primary area as it is.

I make the choice in placementOnTheScreens and leave the calculation in placementOnScreens alone. That function is called directly with a primary area and is tested with explicit rectangles, so its promise to move a window into the area it is given should stand. The main window makes such a direct call with the primary screen's available geometry, so it keeps its present behaviour. The search window and the free memo window go through placementOnTheScreens and gain the new one. The comment on the centring speaks of a primary area, which is too narrow once another screen can be passed, so it needs new wording, as does the summary at the top of the file.

One consequence is that the size is now bounded by the nearest screen. A window larger than a small second monitor is shrunk to fit that monitor, even where the primary screen could have held it whole. I accept this, because the window then fits the screen it appears on and stays near its old place.

A test needs two screens with different areas, which the test platform probably has to be configured for. It should pin down both examples above, a window whose middle is equally far from two screens and goes to the primary, and a placement visible enough on the second screen that comes back untouched. The single-screen case deserves a check too, since its result must not change.

@@ -3,7 +3,8 @@
  * present screens. Each read passes the member's current value as its default, so a missing key
  * leaves the member as it was. readStartup also runs readClock and readPopup.
  * placementOnTheScreens collects the screens from QGuiApplication and passes them to the pure
- * placementOnScreens.
+ * placementOnScreens, with the screen nearest to the stored placement as the one to move a window
+ * into that can no longer be seen.
  */
 #include "core/noxsettings.h"
 
@@ -102,6 +103,39 @@
 // A window less visible than this cannot be found or dragged back by the user.
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 40;
+
+// How far `pos` lies outside the `extent` pixels that begin at `start`; 0 when it is one of them.
+// For 1920 pixels from 0, 1919 gives 0 and 2000 gives 81.
+qint64 distanceOutside(int pos, int start, int extent)
+{
+    const qint64 before = qint64(start) - pos;
+    const qint64 after = qint64(pos) - (qint64(start) + extent - 1);
+    return qMax(qint64(0), qMax(before, after));
+}
+
+// The area of `screens` nearest to the middle of `stored`. `primary` wins a tie, and an empty
+// `primary` is returned as it is.
+QRect nearestScreen(const QRect& stored, const QList<QRect>& screens, const QRect& primary)
+{
+    if (primary.isEmpty()) {
+        return primary;
+    }
+    const QPoint middle = stored.center();
+    auto distance = [&middle](const QRect& screen) {
+        return distanceOutside(middle.x(), screen.x(), screen.width()) +
+               distanceOutside(middle.y(), screen.y(), screen.height());
+    };
+    QRect nearest = primary;
+    qint64 least = distance(primary);
+    for (const QRect& screen : screens) {
+        const qint64 current = distance(screen);
+        if (current < least) {
+            least = current;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QRect placementOnScreens(const QRect& stored, const QList<QRect>& screens, const QRect& primary)
@@ -125,8 +159,9 @@
     // there, else it is centred (which leaves room for the frame).
     const QSize size = stored.size().boundedTo(primary.size());
     auto axis = [](int pos, int length, int start, int extent) {
-        // On a primary area at x 0 that is 1920 wide, a 600-wide window at x 1500 overhangs and is
-        // centred at (1920-600)/2 = 660. At x 100 it keeps 100.
+        // `primary` is whichever area the caller wants the window moved into. On one at x 0 that is
+        // 1920 wide, a 600-wide window at x 1500 overhangs and is centred at (1920-600)/2 = 660. At
+        // x 100 it keeps 100. On an equally wide area at x 1920 the centre position is 2580.
         return pos >= start && pos + length <= start + extent ? pos : start + (extent - length) / 2;
     };
     return QRect(QPoint(axis(stored.x(), size.width(), primary.x(), primary.width()),
@@ -142,8 +177,10 @@
         screens << screen->availableGeometry();
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
+    // A window that has to move stays near its old place rather than going to the primary screen.
     // With no primary screen an empty rect is passed, which keeps the stored placement.
-    return placementOnScreens(stored, screens, primary ? primary->availableGeometry() : QRect());
+    return placementOnScreens(stored, screens, nearestScreen(stored, screens, primaryArea));
 }
 
 } // namespace nox
